The console tests cover a replaced, truncated or deleted log.txt with short logs, where the view always holds the whole file. They do not cover a large log being cut back, replaced or removed, or a short log giving way to a large one, although the view then has to change between showing everything and showing the newest part. Please cover those cases, including a log that grows large while the console is hidden. Also cover the scroll position while the file is missing and when it returns. The existing cases must stay.

The reload cases in reloadsWhenFileIsNoLongerAppendedTo_data all work with short content. The shortest is the bare separator text, 20 bytes long. The longest, longer, is secondRun plus three numbered entries, which comes to roughly 200 bytes. With logs of that size the view can hold the complete file, so these rows show that a change of file is noticed, but not what happens when the file is too big to show.

That matters because the program treats a large file differently. FileTail hands out no more than the newest bytes up to its limit and counts the older ones as skipped, and Console then puts a first line in front that says what was left out. Whenever the file is replaced, the view may have to gain that line, lose it or work out a new amount. A mistake in any of these transitions would pass the present reload rows.

The case of a missing file has the same gap. keepsViewWhileFileIsMissing starts from firstRun plus two entries, so it says nothing about a view that begins with the left-out line. A view rebuilt wrongly while the file is away, or a left-out line that survives when a short log returns, would go unseen.

First I want the ways of changing the file to be reusable. FileChange has five values, but apply has just three behaviours: Truncate and RewriteLonger both end in writeLog(newContent), and RenameLongerOver and RenameSameLengthOver share one rename branch. The names describe the length of the content, which the table row already supplies. Going from a large log to a short one by rename would have to be called RenameLongerOver, which is simply false. Adding more values such as RenameShorterOver would make this worse, so I reduce the enum to RewriteInPlace, RenameOver and DeleteAndRecreate.

This leaves the existing rows with the same names, the same content and the same file operation. "truncated" still rewrites the file with the separator text, and "replaced by a file of the same length" still renames secondRun over the log. Only the enumerator in the first four rows differs. secondRun moves next to firstRun with the same bytes, because the new data functions need it too.

Replacing one large log with another needs two logs that really differ. The present largeLog builds every entry with the same path, so largeLog(6) would begin with exactly the bytes of largeLog(5). Rewriting the file that way looks like an append, and rightly so. I therefore give largeLog a path parameter, with the present path as its default so that a call with just the size gets the same bytes as today. The second path ends in MAIN.BIN instead of LOGO.INT. The last bytes read from the old log then never occur in the new one, which is what a reader has to notice when the inode is unchanged and the file has grown.

The main new test is a table with the old content, the change, the new content and a flag saying whether a part is left out. A separate table is clearer than an extra column in the existing one, because the existing test compares the view with the full content, and that comparison is wrong for a large file. For large results I use verifyNewestPartShown, the check that the tests of large logs already rely on. For short results I keep the exact comparison with the whole content.

Two rows show the difference in concrete values. At present the truncation row ends with a file of 20 bytes that the view shows whole. In the new row "large log cut back to its start", the old file is at least 5,000,000 bytes and the new one is firstRun, 74 bytes long. The view must then equal those 74 bytes, with no left-out line above them. In "large log rewritten as a larger one", the file goes from just over 5,000,000 bytes to just over 6,000,000 in place, and the view must be the newest part of the second log with an amount that matches it.

After each reload I append two entries and check the view again. The first check shows that the new file was read, and the second shows that reading goes on from its end. An offset left over from the old file would lose or repeat text at this point. The same step also requires fewer than 30000 blocks in the view, so a reload that quietly loads a whole large log fails.

For the missing file I compare the complete view text before and after two ticks without a file, so the left-out line and its amount must stay as they were. Then a short log returns and the view must equal it exactly. This differs from the delete-and-recreate rows, where no tick falls between the deletion and the new file.

Growth while hidden also deserves its own case. Console reads the file only while shown, and at once when opened, so a program that writes a lot behind a closed console delivers everything in one read. I show the console on firstRun, hide it, append 60,000 entries, check that the view still holds firstRun, and show it again. The result has to be the newest part immediately, without any call to update() from the test.

The scroll position is the last piece. Console promises to jump to the end when the text changed, so a tick with a missing file must leave a reader who has scrolled up at position 0. When the file returns with different text, the view must go to its end. I run this with a short log and with a large one. The final check requires a value above 0 that equals the maximum, because the range may be empty for a moment while new text is laid out, and 0 equal to 0 would then pass for the wrong reason. It retries, since the range settles in the event loop after the tick.

There are some costs and limits. The data function builds one log of about 5 MB and one of about 6 MB and shares them between its rows, so the eight rows mostly cost file writes. A failed check inside a helper or lambda returns from that helper alone and the test continues, which is already how writeLog behaves. I do not compare the displayed amount with a fixed number, because that would tie the tests to the exact read limit.

None of this asks for a change in the program. The expectations follow from what Console and FileTail promise: a truncated, recreated or replaced file is answered with the file afresh, and the view holds a bounded number of lines. If one of the new cases fails, I would first look at how the left-out line and the read offset are reset on a reload, since the short logs probably exercise the rest already.

@@ -20,6 +20,10 @@
 const QByteArray firstRun = "\n--- SEPARATOR ---\n\n"
                             "[Mon Dec 21 08:00:00 2026, INFO] - repack-GUI started\n";
 
+// What a later start writes into a new log: as long as firstRun, with another clock time.
+const QByteArray secondRun = "\n--- SEPARATOR ---\n\n"
+                             "[Mon Dec 21 09:30:00 2026, INFO] - repack-GUI started\n";
+
 // Replaces log.txt in the current folder, or adds to it when the mode is Append. The file is
 // closed on return, so a tick that follows sees all the bytes. A failed check here returns from
 // this helper alone; the calling test runs on.
@@ -60,19 +64,17 @@
 }
 
 // How the file is changed between two ticks.
-enum class FileChange { Truncate, RewriteLonger, RenameLongerOver, RenameSameLengthOver, DeleteAndRecreate };
+// Whether the file gets shorter or longer is up to the new content, not to the kind of change.
+enum class FileChange { RewriteInPlace, RenameOver, DeleteAndRecreate };
 
 void apply(FileChange change, const QByteArray& newContent)
 {
     switch (change) {
-    // Both rewrite the same file in place; they differ just in whether the new content is shorter
-    // or longer than the old.
-    case FileChange::Truncate:
-    case FileChange::RewriteLonger:
+    // Empties the existing file and fills it again, so it stays the same file on the disk.
+    case FileChange::RewriteInPlace:
         writeLog(newContent);
         break;
-    case FileChange::RenameLongerOver:
-    case FileChange::RenameSameLengthOver: {
+    case FileChange::RenameOver: {
         // Written in full and closed under another name first, so that the rename puts a complete
         // file in place in one step.
         QFile other("other.txt");
@@ -118,7 +120,13 @@
     void showsOnlyAppendedEntriesOnce();
     void reloadsWhenFileIsNoLongerAppendedTo_data();
     void reloadsWhenFileIsNoLongerAppendedTo();
+    void reloadsToAndFromALargeLog_data();
+    void reloadsToAndFromALargeLog();
     void keepsViewWhileFileIsMissing();
+    void keepsALargeLogsViewWhileFileIsMissing();
+    void jumpsToEndWhenAMissingFileReturns_data();
+    void jumpsToEndWhenAMissingFileReturns();
+    void catchesUpWithALargeLogWhenShownAgain();
     void showsMarkupLiterally_data();
     void showsMarkupLiterally();
     void joinsCharacterSplitAcrossTicks();
@@ -178,7 +186,9 @@
 
 namespace {
 // A log of about `megabytes` MB of numbered entries, with non-ASCII paths.
-QByteArray largeLog(int megabytes)
+// Every entry ends with the path, so the end of a log made with one path is found nowhere in a
+// log made with another.
+QByteArray largeLog(int megabytes, const QByteArray& path = "/srv/Über Disc/DATA/LOGO.INT")
 {
     // Stops at the first entry that reaches the size, so 5 gives slightly over 5,000,000 bytes,
     // about 4.8 MiB. The Ü takes two bytes in UTF-8, so an amount counted in characters would not
@@ -186,7 +196,7 @@
     QByteArray log = firstRun;
     for (int i = 0; log.size() < megabytes * 1000 * 1000; ++i)
         log += "[Mon Dec 21 08:00:01 2026, REPACK] - line " + QByteArray::number(i)
-               + " of /srv/Über Disc/DATA/LOGO.INT\n";
+               + " of " + path + "\n";
     return log;
 }
 
@@ -324,18 +334,16 @@
 
     // Each new file starts like the old one and differs near the old end,
     // where a reader that only trusts the length would go wrong.
-    const QByteArray secondRun = "\n--- SEPARATOR ---\n\n"
-                                 "[Mon Dec 21 09:30:00 2026, INFO] - repack-GUI started\n";
     const QByteArray longer = secondRun + numberedEntries(0, 3);
     // This content is exactly the beginning of firstRun, so the shorter length is the sign of the
     // change.
-    QTest::newRow("truncated") << FileChange::Truncate << QByteArray("\n--- SEPARATOR ---\n\n");
-    QTest::newRow("rewritten longer in place") << FileChange::RewriteLonger << longer;
-    QTest::newRow("replaced by a longer file") << FileChange::RenameLongerOver << longer;
+    QTest::newRow("truncated") << FileChange::RewriteInPlace << QByteArray("\n--- SEPARATOR ---\n\n");
+    QTest::newRow("rewritten longer in place") << FileChange::RewriteInPlace << longer;
+    QTest::newRow("replaced by a longer file") << FileChange::RenameOver << longer;
     // secondRun differs from firstRun just in its clock time, 09:30 for 08:00. The lengths must
     // stay equal, or this row no longer tests a change that the size cannot reveal.
     QTest::newRow("replaced by a file of the same length")
-        << FileChange::RenameSameLengthOver << secondRun;
+        << FileChange::RenameOver << secondRun;
     QTest::newRow("deleted and recreated longer") << FileChange::DeleteAndRecreate << longer;
 }
 
@@ -358,6 +366,66 @@
     QCOMPARE(shown(console), QString(newContent + numberedEntries(10, 1)));
 }
 
+void ConsoleTest::reloadsToAndFromALargeLog_data()
+{
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<QByteArray>("newContent");
+    QTest::addColumn<bool>("partLeftOut"); // of the new content
+
+    const QByteArray shortLog = secondRun + numberedEntries(0, 3);
+    const QByteArray large = largeLog(5);
+    const QByteArray larger = largeLog(6, "/srv/Ärger Disc/DATA/MAIN.BIN");
+
+    // From a view of the newest part back to a view of the whole file.
+    QTest::newRow("large log cut back to its start")
+        << large << FileChange::RewriteInPlace << firstRun << false;
+    QTest::newRow("large log rewritten as a short one")
+        << large << FileChange::RewriteInPlace << shortLog << false;
+    QTest::newRow("large log replaced by a short one")
+        << large << FileChange::RenameOver << shortLog << false;
+    QTest::newRow("large log deleted and recreated short")
+        << large << FileChange::DeleteAndRecreate << shortLog << false;
+    // And the other way round.
+    QTest::newRow("short log rewritten as a large one")
+        << shortLog << FileChange::RewriteInPlace << larger << true;
+    QTest::newRow("short log replaced by a large one")
+        << shortLog << FileChange::RenameOver << larger << true;
+    // A part is left out before and after, but not the same part.
+    QTest::newRow("large log rewritten as a larger one")
+        << large << FileChange::RewriteInPlace << larger << true;
+    QTest::newRow("large log replaced by a larger one")
+        << large << FileChange::RenameOver << larger << true;
+}
+
+void ConsoleTest::reloadsToAndFromALargeLog()
+{
+    QFETCH(QByteArray, oldContent);
+    QFETCH(FileChange, change);
+    QFETCH(QByteArray, newContent);
+    QFETCH(bool, partLeftOut);
+    writeLog(oldContent);
+    Console console;
+    console.update();
+
+    const auto verifyView = [&](const QByteArray& content) {
+        QVERIFY(viewOf(console)->document()->blockCount() < 30000);
+        if (partLeftOut)
+            verifyNewestPartShown(console, folder->file("log.txt"));
+        else
+            QCOMPARE(shown(console), QString(content));
+    };
+
+    apply(change, newContent);
+    console.update();
+    verifyView(newContent);
+
+    // Reading has to go on from the end of the new file, however far the old one reached.
+    appendLog(numberedEntries(0, 2));
+    console.update();
+    verifyView(newContent + numberedEntries(0, 2));
+}
+
 void ConsoleTest::keepsViewWhileFileIsMissing()
 {
     writeLog(firstRun + numberedEntries(0, 2));
@@ -374,6 +442,79 @@
     appendLog(firstRun);
     console.update();
     QCOMPARE(shown(console), QString(firstRun));
+}
+
+void ConsoleTest::keepsALargeLogsViewWhileFileIsMissing()
+{
+    writeLog(largeLog(5));
+    Console console;
+    console.update();
+    verifyNewestPartShown(console, folder->file("log.txt"));
+    const QString before = shown(console);
+
+    QVERIFY(QFile::remove("log.txt"));
+    console.update();
+    console.update();
+    // The whole text, so the line that says how much is left out has to stay as well.
+    QCOMPARE(shown(console), before);
+
+    // Nothing is left out of the short log that returns, so that line has to go.
+    writeLog(secondRun);
+    console.update();
+    QCOMPARE(shown(console), QString(secondRun));
+}
+
+void ConsoleTest::jumpsToEndWhenAMissingFileReturns_data()
+{
+    QTest::addColumn<QByteArray>("newContent");
+
+    // Both have more lines than the view has room for, so there is an end to jump to.
+    QTest::newRow("short log") << QByteArray(secondRun + numberedEntries(0, 300));
+    QTest::newRow("large log") << largeLog(5);
+}
+
+void ConsoleTest::jumpsToEndWhenAMissingFileReturns()
+{
+    QFETCH(QByteArray, newContent);
+    writeLog(firstRun + numberedEntries(0, 300));
+    Console console;
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QScrollBar* bar = viewOf(console)->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // The user scrolls up once the range has settled. A tick that finds no file brings no new
+    // text, so it must leave the position alone.
+    QTest::qWait(50);
+    bar->setValue(0);
+    QVERIFY(QFile::remove("log.txt"));
+    console.update();
+    QTest::qWait(50);
+    QCOMPARE(bar->value(), 0);
+
+    writeLog(newContent);
+    console.update();
+    // Above 0 as well, or an empty range during the layout would pass as the end.
+    QTRY_VERIFY(bar->value() > 0 && bar->value() == bar->maximum());
+    console.close();
+}
+
+void ConsoleTest::catchesUpWithALargeLogWhenShownAgain()
+{
+    writeLog(firstRun);
+    Console console;
+    console.show();
+    QCOMPARE(shown(console), QString(firstRun));
+
+    console.hide();
+    appendLog(numberedEntries(0, 60000));
+    QCOMPARE(shown(console), QString(firstRun));
+
+    // No update() call here: showing alone has to bring the newest part, within the limit.
+    console.show();
+    QVERIFY(viewOf(console)->document()->blockCount() < 30000);
+    verifyNewestPartShown(console, folder->file("log.txt"));
+    console.close();
 }
 
 void ConsoleTest::showsMarkupLiterally_data()
